Arc-length dimensions accept a flattened figure as the measured element, but the value they print is that of a true circle with the figure's r. The text is therefore wrong on an ellipse, and nothing warns the user. Please make the arc-length kinds, with dots or with arrowheads, give the real length along the picked ellipse between the two dimension directions, taking its flattening and its tilt into account. Values for true circles must not change, nor may those for a record whose flattening is 0. The dimension arc itself stays a circular one.

ArcLengthValue computes its text from circle.HitRdata.r, the sweep and Scale, as r * 2 * kPi * sweep / 360 * Scale. That is the arc of a circle with radius r, and neither henpei nor katamuki enters into it. ChainedDimension only requires that the first picked element has ztyp Dren, and Dren covers ellipses and elliptic arcs as well as circles. A flattened figure therefore passes the check and gets a plausible but wrong number.

One option would be to refuse anything with a henpei other than 1 at that check. This would stop the wrong value, but it would also take away a dimension that users can place today. The record already holds everything needed for the right value: r is the radius along the figure's own x axis, henpei is the ratio of the second radius to r, and katamuki is the tilt. I prefer to compute the length.

The two dimension points lie on the dimension circle G1, and SpanOf supplies their directions from the centre together with the counter-clockwise sweep. Those directions are not the ellipse's parameter angles. For a direction phi measured from the figure's own axis, the parameter is atan2(sin phi, henpei * cos phi). Using the direction as the parameter would be correct only on the axes, so the conversion has to come before any integration.

atan2 returns a principal value, which jumps where the sweep crosses the half turn. With a positive henpei, the parameter and the direction always lie in the same quadrant, so they differ by less than a quarter turn. I can therefore add to phi the std::remainder of their difference over a full turn. The parameter then rises continuously with the direction, and a long sweep through several quadrants needs no case analysis. The tilt is subtracted from the direction first. I take katamuki to be in degrees like the arc's other angles, which is probably right but still has to be checked against how tilted figures are drawn.

The length is then the integral of sqrt(a² sin² t + b² cos² t) between the two parameters, with a = r and b = r * henpei. The standard library offers std::ellint_2 for this, but not every standard library implements the special mathematical functions, and I do not want the build to depend on that. Simpson's rule with 720 intervals is short and portable. Over a whole turn each interval is half a degree, and a shorter sweep gets finer ones. The engine recomputes on every cursor move, and 721 evaluations of a sine, a cosine and a hypot are small work for one move.

Take a figure with r 100, henpei 0.5 and katamuki 0, at Scale 1, with the dimension directions at 0 and 90 degrees. The present expression gives 100 * 2 * kPi * 90 / 360, about 157.08, which is the quarter of a circle of radius 100. The new computation integrates over the same quarter of the ellipse with half axes 100 and 50, and gives about 121.11. With henpei 1 the value remains about 157.08.

The tilt matters as soon as the directions do not span a whole quadrant. For the same figure between 0 and 45 degrees, the present code gives about 78.54 whatever the tilt is. The new code gives about 75.96 at tilt 0, because the parameter runs from 0 to about 63.43 degrees. At tilt 90 it gives about 45.14, since the same directions then cover the flat part of the ellipse. These two lengths add up to the quarter of 121.11, which is a useful cross-check.

Circles have to keep their present values exactly, so they stay on the closed formula, with the factors in the same order before Scale is applied. A henpei within 1e-9 of 1 counts as a circle. Rdata starts with all bytes zero, so a record that never had its flattening set has henpei 0. Such a record is also treated as a circle, and so is one with a negative flattening, because an ellipse without a positive second radius has no meaningful parameter here. A henpei above 1 needs no special treatment, since the formulas do not assume which half axis is longer.

The drawn geometry does not change. The text anchor, the directions and the text angle still come from SpanOf, and the guide circles keep their shape about the figure's centre. Only the string from ArcLengthValue differs, and only for flattened figures. AngleValue needs nothing, because an angle about a centre does not depend on the measured figure. The comments that speak only of a picked circle should mention the ellipse too.

A test should pin the circle value with henpei 1 and with henpei 0, the quarter ellipse, and the 45 degree pair at tilt 0 and tilt 90. It should also check that two chained sweeps add up to the length of the combined sweep, including one that crosses 180 degrees, since a mistake in unwrapping the parameter would show there. Comparing through FormatLength means allowing for the decimals of the dimension style.

@@ -1,10 +1,12 @@
 // The construction engine's kinds 0-3: chained arc-length and angle dimensions along two guide
-// circles, with dots or arrowheads at the dimension points.
+// circles, with dots or arrowheads at the dimension points. The guide circles are true circles
+// whatever was picked; the arc length of a flattened figure is measured along its ellipse.
 #include "calc_objects/construction/construction_engine.h"
 
 #include "geometry/point_angle.h"
 #include "platform/angle_units.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace kelvo {
@@ -46,6 +48,19 @@
 
 // Direction of p seen from c, in [0, 360).
 double Direction(const Tpointdbl& c, const Tpointdbl& p) { return NormalizeAngle(AngleOfVector(c.x, c.y, p.x, p.y)); }
+
+// True for an ellipse or elliptic arc; a record without a flattening (0) counts as a circle.
+bool IsFlattened(const Rdata& figure) { return figure.henpei > 0 && std::abs(figure.henpei - 1) > 1e-9; }
+
+// The parameter t (radians) of the ellipse point (r cos t, r henpei sin t), in the figure's own
+// axes, that is seen from the centre in direction `angle` (degrees, in the drawing). It rises
+// steadily with `angle`, also beyond a whole turn.
+double EllipseParameter(const Rdata& figure, double angle) {
+  const double phi = (angle - figure.katamuki) * kDegToRad;
+  const double t = std::atan2(std::sin(phi), figure.henpei * std::cos(phi));
+  // Both angles lie in the same quadrant: take the turn of t that is nearest to phi.
+  return phi + std::remainder(t - phi, 2 * kPi);
+}
 
 Tpointdbl Polar(double angle, double length, const Tpointdbl& from) {
   Tpointdbl p;
@@ -77,6 +92,27 @@
 
 namespace {
 
+// Intervals of the integration along an ellipse (even): half a degree each over a whole turn.
+constexpr int kEllipseSteps = 720;
+
+// Length along the figure from direction `from`, counter-clockwise over `sweep` degrees as seen
+// from its centre.
+double LengthAlongFigure(const Rdata& figure, double from, double sweep) {
+  if (!IsFlattened(figure)) return figure.r * 2 * kPi * sweep / 360;
+  const double a = figure.r, b = figure.r * figure.henpei;
+  const double start = EllipseParameter(figure, from);
+  const double end = EllipseParameter(figure, from + sweep);
+  const double h = (end - start) / kEllipseSteps;
+  const auto speed = [&](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
+  // Simpson's rule: weights 1, 4, 2, 4, .. 4, 1.
+  double sum = speed(start) + speed(end);
+  for (int i = 1; i < kEllipseSteps; ++i) {
+    const double weight = i % 2 == 1 ? 4 : 2;
+    sum += weight * speed(start + h * i);
+  }
+  return sum * h / 3;
+}
+
 // What the arc-length and the angle value share: directions, sweep, text anchor and angle.
 struct ArcSpan {
   double aQ, aP, sweep, textAngle;
@@ -104,8 +140,8 @@
                                      QString& value) const {
   const ArcSpan s = SpanOf(G1, Q, P);
   anchor = s.anchor, aQ = s.aQ, aP = s.aP, textAngle = s.textAngle;
-  // The length on the measured circle itself, not on the dimension circle.
-  value = FormatLength(circle.HitRdata.r * 2 * kPi * s.sweep / 360 * Scale);
+  // The length on the measured circle or ellipse itself, not on the dimension circle.
+  value = FormatLength(LengthAlongFigure(circle.HitRdata, s.aQ, s.sweep) * Scale);
 }
 
 void TRenSunpoSenobj::AngleValue(const Rdata& G1, const Tpointdbl& Q, const Tpointdbl& P, Tpointdbl& anchor,
@@ -149,7 +185,8 @@
   const auto n = static_cast<size_t>(kazu);
   if (kazu <= 0 || Sp_X.size() <= n || Sp_Y.size() <= n || HiroiData.size() <= n) return;
   if (AtLastPick(end_x, end_y)) return;
-  // Arc lengths are measured on a picked circle; angles about the first point.
+  // Arc lengths are measured on a picked circle or ellipse, with the guide circles about its
+  // centre; angles about the first point.
   const Rdata& first = HiroiData[1].HitRdata;
   if (!angle && first.ztyp != Dren) return;
   const Tpointdbl C = angle ? Tpointdbl{Sp_X[1], Sp_Y[1]} : Tpointdbl{first.ex1, first.ey1};
